On POSIX, the tests only cover RunInstead failing on a missing file. The check that a program really runs is built for Windows alone, so replacing the calling process could break unnoticed.

Please cover the POSIX side too. The program should take over the process that asked for it and receive its arguments unaltered, including an empty one, spaces, quotes, backslashes and non-ASCII characters. Its exit status should be the one seen from outside. Also check that trying to run a folder is reported as a failure, but not as a missing file.

RunInstead has two different contracts behind one signature. On Windows it starts a child, waits for it and hands back the status in ProgramRun. On POSIX it replaces the calling process and returns only when it cannot. The test that runs a program to completion and compares run.Status sits in the _WIN32 block, so on POSIX the preprocessor drops it. What remains there for RunInstead is AMissingProgramIsSaidToBeMissing, which exercises the failure path alone.

This means a POSIX build would keep passing if RunInstead dropped an argument, or if it spawned a child and returned instead of replacing the process. The missing-file test cannot notice either fault, because no program ever starts in it. The gap matters because the replacement is the main purpose of the function on that system.

The Windows test cannot simply be widened. It reads run.Started and run.Status after the call, and on POSIX a successful call never returns, so the test program itself would disappear in the middle of its run. A process that may be sacrificed has to make the call. I will fork, let the child point its standard output at a file and call RunInstead, and let the parent collect the result with waitpid.

For the program to run I prefer /bin/sh to VELMORO_CLI. The file uses that macro only in Windows code, so whether the build defines it elsewhere would still have to be checked. The shell also makes a more exact witness: a short printf script writes each argument on its own line and then exits with a number that I choose. The comparison can therefore cover the whole output and does not depend on how the command-line program formats its results.

The script prints "$$" first, which is the shell's process id. If RunInstead replaces the process, this equals the value that fork gave the parent. If it started a further child instead, the number would differ even when the arguments and the status were right. This one line separates replacing the process from merely running something.

Take a child with process id 4242 and a requested status of 7. The file should hold 4242, then an empty line for the empty argument, then two words, quote"d\ and naïve\\ on lines of their own, and WEXITSTATUS should give 7. Today a POSIX build checks nothing of the kind. I run the same arguments with status 0 as well, so that neither a constant success nor a constant failure can pass. The arguments proper follow an operand that the shell takes as its $0, so "$@" holds exactly the four strings under test.

Two details of the fork need care. Text still buffered in the parent's stdio streams would be copied into the child, and if RunInstead flushes before it replaces the process, that text would land in the output file and spoil the comparison. Calling std::fflush(nullptr) before fork avoids this whether or not it flushes. If RunInstead returns, the child must not go on running the test suite as a second copy, so it leaves through _exit(127). That value is neither 0 nor 7, so a return shows up as a wrong status, and the same exit covers a failed open or dup2.

The other POSIX case is a folder. It exists, so Missing, which ProgramRun reserves for a file that is not there, has to stay false, while Started is false and Failure says why. An exec of a directory is refused with a permission error rather than with "no such file", so this call returns and can run in the test process itself, without a fork. Together with the missing-file test it shows that Missing distinguishes between causes and is not set on every failure. I keep it in the POSIX block, because the error that Windows gives for a folder would have to be checked separately.

All of these tests need a null-terminated array of char pointers over some strings. The missing-file test builds one by hand from a single name, and the Windows test builds one with a loop. A third copy would be one too many, so a small helper, ArgvOf, takes the strings by reference and returns the pointers. The strings must outlive the result, which holds everywhere because each caller keeps them in a local vector. Passing ArgvOf(arguments).data() directly is safe too, since the temporary vector lives until the full call expression ends. In the forking test I build the array before fork, so that the child does as little as possible before the call.

The existing checks keep their meaning: the missing-file test still passes velmoro-cli as its only argument and expects the same three results, and the Windows test still runs VELMORO_CLI with the arguments of each case. The extra system headers for fork, open and waitpid belong in the #else branch beside windows.h, and <cstdio> is included for the flush. Only test code is involved, so nothing changes for users of the program.

@@ -6,8 +6,13 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +23,14 @@
 namespace {
 
 using velmoro::testing::TempDir;
+
+// The null-terminated argv over arguments, which have to outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 TEST(SystemProcess, OwnPathNamesThisProgram) {
   const std::string self = OwnProgramPath();
@@ -34,9 +47,8 @@
 
 TEST(SystemProcess, AMissingProgramIsSaidToBeMissing) {
   const TempDir dir;
-  std::string name = "velmoro-cli";
-  std::vector<char*> argv{name.data(), nullptr};
-  const ProgramRun run = RunInstead(dir.File("missing"), argv.data());
+  std::vector<std::string> arguments{"velmoro-cli"};
+  const ProgramRun run = RunInstead(dir.File("missing"), ArgvOf(arguments).data());
   EXPECT_FALSE(run.Started);
   EXPECT_TRUE(run.Missing);
   EXPECT_FALSE(run.Failure.empty());
@@ -68,10 +80,7 @@
     const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ::SetStdHandle(STD_OUTPUT_HANDLE, out);
     std::vector<std::string> arguments = c.Arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const ProgramRun run = RunInstead(VELMORO_CLI, argv.data());
+    const ProgramRun run = RunInstead(VELMORO_CLI, ArgvOf(arguments).data());
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
     ::CloseHandle(out);
 
@@ -85,6 +94,45 @@
     }
   }
 }
+#else
+// POSIX replaces the calling process, so a forked child makes the call: the program keeps the
+// child's process id, each argument arrives as it was, and the exit status is the program's own.
+TEST(SystemProcess, TheProgramTakesThePlaceOfTheProcessWithTheSameArguments) {
+  const TempDir dir;
+  const std::string outPath = dir.File("out.txt");
+  const std::vector<std::string> passed{"", "two words", "quote\"d\\", "na\xC3\xAFve\\\\"};
+  for (const int status : {0, 7}) {
+    std::vector<std::string> arguments{
+        "sh", "-c", R"(printf '%s\n' "$$" "$@"; exit )" + std::to_string(status), "velmoro-cli"};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    const std::vector<char*> argvOfChild = ArgvOf(arguments);
+    std::vector<char*> argv = argvOfChild;
+    std::fflush(nullptr);  // else the child would hold a copy of what is still buffered
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0) RunInstead("/bin/sh", argv.data());
+      ::_exit(127);  // the program did not take over
+    }
+    int waited = 0;
+    ASSERT_EQ(::waitpid(child, &waited, 0), child);
+    ASSERT_TRUE(WIFEXITED(waited)) << waited;
+    EXPECT_EQ(WEXITSTATUS(waited), status);
+    std::string expected = std::to_string(child) + "\n";
+    for (const std::string& argument : passed) expected += argument + "\n";
+    EXPECT_EQ(velmoro::testing::ReadBytes(outPath), expected);
+  }
+}
+
+TEST(SystemProcess, AFolderDoesNotStartButIsNotSaidToBeMissing) {
+  const TempDir dir;
+  std::vector<std::string> arguments{"velmoro-cli"};
+  const ProgramRun run = RunInstead(Utf8FromPath(dir.Path()), ArgvOf(arguments).data());
+  EXPECT_FALSE(run.Started);
+  EXPECT_FALSE(run.Missing);
+  EXPECT_FALSE(run.Failure.empty());
+}
 #endif
 
 }  // namespace
